The annotation test and the 65-level nesting check in the TexToMathml tests read results without checking them. If the converter wrongly refuses a formula, or wrongly accepts 65 levels, the behaviour is undefined. Both tests should then fail cleanly, and the annotation test should show why a formula was refused.

WrapsTheFormulaWithItsSourceAsAnnotation applies `*` directly to the `std::expected` that `tex_to_mathml` returns, three times, and its own comment admits that nothing is checked. BoundsNestingInsteadOfExhaustingTheStack has the mirror image of this problem: it calls `.error()` on the result of `parse` for 65 braces without first establishing that there is an error. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the converter is right, neither happens. These tests exist for the day it is wrong, though, and on that day they may crash or compare garbage.

For the whole outputs I use a small lambda inside the test that returns the markup, or "error: " followed by the error's `text()`. Such a string cannot equal any of the three expected documents, since each of them starts with `<math`, so `EXPECT_EQ` fails and prints the reason. Calling `value()` would also avoid the undefined behaviour, but it throws an exception in place of a comparison that shows the reason. An `ASSERT_TRUE` before each comparison would stop at the first refusal and hide the results of the other two formulas.

For the nesting limit I store the result and put `ASSERT_FALSE(too_deep.has_value())` before the text is read. An ASSERT fits here, because there is no error to read if 65 levels are accepted. It also ends the test before the loop over the other openers, which probably relies on the same limit to keep deep input off the stack.

Suppose a regression made `a<b` fail at byte 1. Today the first comparison reads a string that does not exist; with the lambda, the actual side is a message starting with "error: " and ending in " at byte 1". With a correct converter, `x` in block mode without annotation still has to give the same `<math ... display="block"><mi>x</mi></math>`, and 65 braces still have to give "nesting deeper than 64 levels at byte 64". The expected strings therefore stay as they are, and only the comment that describes the unchecked dereference has to change.

@@ -251,25 +251,32 @@
   }
 }
 
-// Compares whole outputs, including the outer element that the table leaves out. The results are
-// dereferenced without a check, so the inputs here must be ones that parse.
+// Compares whole outputs, including the outer element that the table leaves out.
 TEST(TexToMathml, WrapsTheFormulaWithItsSourceAsAnnotation) {
+  // A refusal comes back as text that equals none of the outputs below, so the comparison fails
+  // and prints the reason, and the result is not dereferenced while it holds an error.
+  const auto output = [](std::string_view tex, const WriteOptions &options) -> std::string {
+    auto mathml = tex_to_mathml(tex, options);
+    if (!mathml)
+      return "error: " + mathml.error().text();
+    return *mathml;
+  };
   // The < shows up escaped in two places by two routes: as the text of an operator, and in the
   // copy of the source inside the annotation.
-  EXPECT_EQ(*tex_to_mathml("a<b", {kInline, true}),
+  EXPECT_EQ(output("a<b", {kInline, true}),
             R"(<math xmlns="http://www.w3.org/1998/Math/MathML"><semantics><mrow>)"
             R"(<mi>a</mi><mo>&lt;</mo><mi>b</mi></mrow>)"
             R"(<annotation encoding="application/x-tex">a&lt;b</annotation></semantics></math>)");
   // An empty formula is accepted. Its mrow stays, though empty, because semantics needs a first
   // child for the annotation to refer to; block mode adds the display attribute.
-  EXPECT_EQ(*tex_to_mathml("", {kBlock, true}),
+  EXPECT_EQ(output("", {kBlock, true}),
             R"(<math xmlns="http://www.w3.org/1998/Math/MathML" display="block"><semantics>)"
             R"(<mrow></mrow><annotation encoding="application/x-tex"></annotation>)"
             R"(</semantics></math>)");
   // Without annotation both semantics and the mrow inside it disappear, and the formula stands
   // directly in the outer element.
   EXPECT_EQ(
-      *tex_to_mathml("x", {kBlock, false}),
+      output("x", {kBlock, false}),
       R"(<math xmlns="http://www.w3.org/1998/Math/MathML" display="block"><mi>x</mi></math>)");
 }
 
@@ -309,7 +316,10 @@
   EXPECT_TRUE(parse(nested("{", 64, "}")).has_value());
   // One level more is refused at the brace that exceeds the limit: counted from zero, the 65th
   // brace is byte 64.
-  EXPECT_EQ(parse(nested("{", 65, "}")).error().text(), "nesting deeper than 64 levels at byte 64");
+  auto too_deep = parse(nested("{", 65, "}"));
+  // There is no error to read if the formula was accepted, so that has to stop the test first.
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().text(), "nesting deeper than 64 levels at byte 64");
   // Arguments without braces, delimiters, negations and scripts nest as well.
   for (const std::string_view open : {"{", "\\sqrt", "\\frac1", "\\left(", "\\not", "\\hat",
                                       "\\text{$", "\\sqrt[", "\\begin{matrix}", "\\mathbf"}) {
